The seeds from make_fuzz_seeds miss many file shapes that our fixture builders can already make. There are no extensible or float WAVs, no empty, streamed or cut-short ones, and no RIFF forms other than WAVE. The MIDI seeds lack pressure messages, markers, split system exclusive messages, format 2 and SMPTE timing. Music comes only as WAV, FLAC and WMA, although the tests know seven encodings. Fuzzers are slow to find such structures alone, so please add seeds for these. Existing seeds must keep their names and contents. It is fine that the tool then needs FFmpeg's MP3, Vorbis and Opus encoders.

The worth of a seed corpus lies in the structures that random mutation rarely builds. A fuzzer flips bytes and copies blocks cheaply, but it seldom assembles a 40-byte format record with a correct sub-format GUID, or an Ogg stream with valid pages. If no seed contains such a structure, the code that handles it stays mostly unvisited. So I judge the present seeds by which shapes they lack, and not by how many there are.

For WAV files, the present format records are plain PCM, PCM with an empty extension size, and mu-law. None of them is WAVE_FORMAT_EXTENSIBLE, and none holds float samples. The test support code already has `ExtensibleFormat` and `SubFormat`, so these records cost one line each. I want three: 16-bit stereo, 20 valid bits in a 24-bit container, and 32-bit float mono. The middle one matters because it makes the valid bits differ from the container size.

The float file needs sensible sample data. `Samples` produces arbitrary bytes, and with seed 1 the first four are 1, 38, 75 and 112. Read as a little-endian float, that is 0x704B2601, roughly 2.5e29, which is nowhere near the usual range of -1 to 1. A small `FloatSamples` helper gives a ramp instead. Sample 0 is -1, sample 32 is 0 and sample 63 is 31/32, after which the ramp starts again. Going through `std::memcpy` and `Le32` fixes the byte order in the file and avoids type punning, at the price of including `<cstring>`.

The second gap in the WAV seeds is sizes. The present entries use `Chunk` and `UnpaddedChunk`, which both declare the true data length. Real files also come from writers that cannot seek back to fill in the sizes, and from copies that stop early. `FormDeclaring` and `Header` exist for exactly this, so I use them for `streamed.wav`, where both sizes are 0xFFFFFFFF, and for `cut-short.wav`. An empty data chunk completes the set.

The numbers in `cut-short.wav` have to agree with each other, so that only the missing tail is wrong. The form size covers 4 bytes of form type, 24 for the format chunk, 8 for the data header and the 800 promised data bytes, which makes 836. Only 400 data bytes follow. The file is therefore 444 bytes long where its header announces 844. An arbitrary form size would turn this into a different case, in which the form and the data chunk contradict each other.

The mmio target currently gets only what `WaveSeeds` returns, so each of its inputs is meant as a WAVE form. A general RIFF reader should also start from other forms. I add `RiffSeeds` with a MIDI file wrapped in an RMID form, a LIST inside another LIST, and a form with no chunks at all. The nested file contains chunks with odd lengths in both inner lists, so pad bytes occur inside the lists and not at the top level.

I keep those files out of `WaveSeeds` on purpose. That function also feeds one_shot_sound, where a form that is not WAVE is probably rejected within the first few bytes and would only take up corpus space. In `main`, a second `Write` into the mmio directory is enough. `Write` creates the directory if needed and then writes one file per name, and the new names do not clash with those of the WAV files.

For MIDI, the melody track uses program change, note on, note off, control change and pitch bend. That leaves out key pressure (0xA0) and channel pressure (0xD0). The second is the more interesting one, because it takes a single data byte, like program change, and a parser that assumes two loses its place in the track. The `pressure` track contains both, and it ends its note with a note-on of velocity 0, which is the other common way to write a note-off.

The `marked` track is about lengths. Its marker comes after a delta of 20'000 ticks, which `AppendVariableLength` writes as 0x81 0x9C 0x20, three bytes. The marker text has 130 characters, so its length takes two bytes, 0x81 0x02. Elsewhere in this track the lengths fit in one byte. The time and key signatures are fixed-size meta events, and their length bytes, 4 and 2, have to match the values after them.

The remaining MIDI cases are a system exclusive message split into two packets, a format 2 file, and an SMPTE division. The split message leaves out the closing 0xF7 in its first part and carries it in a later 0xF7 event of length 3. The division 0xE728 has -25 in its high byte and 40 in its low byte, meaning 25 frames a second with 40 ticks each, so one tick is a millisecond. A reader that treats the field as ticks per quarter note would see 59176 instead.

The music seeds have the clearest mismatch. The comment above `MusicSeeds` promises each encoding the tests play, but the loop lists only `Wav`, `Flac` and `Wma`. The support header has `kAllCodecs` for tests that go through them all, with 8-bit WAV, MP3, Vorbis and Opus in addition. Looping over that array makes the comment true and keeps it true when a codec is added. Today the loop yields `ramp.wav`, `ramp.flac` and `ramp.wma`. Afterwards it also yields `ramp.u8.wav`, `ramp.mp3`, `ramp.ogg` and `ramp.opus`, all distinct names.

Replacing the list alone would not work, because the loop encodes at 22050 Hz and Opus does not accept that rate. Its encoder takes 8, 12, 16, 24 or 48 kHz, so opening it would fail and `WriteAudioFile` would throw. I therefore choose 48000 for Opus and leave 22050 for the others. The frame count becomes a tenth of the rate, which gives 2205 frames as before at 22050 Hz and 4800 for Opus. The three existing files are thus encoded from the same signal with the same parameters.

One consequence has to be accepted knowingly. An FFmpeg build without libmp3lame, libvorbis or libopus could make the old seeds, but `WriteAudioFile` throws for a missing encoder. I considered skipping unavailable codecs, but that would leave a thinner corpus without anyone noticing. Tests that go through `kAllCodecs` need the same encoders anyway, so a build that runs the tests probably has them.

A check of the result should run the tool into an empty directory and look at a few exact properties. `cut-short.wav` should be 444 bytes long, the format chunk of `extensible16.wav` should declare 40 bytes, and the division bytes of `smpte.mid` should be 0xE7 0x28. The three non-WAVE forms belong in mmio only. It is also worth running each fuzz target once over its new seeds, since I still have to check how the targets take the deliberately wrong sizes.

@@ -3,6 +3,7 @@
 // (mmio, one_shot_sound, midi_file, sync_reader, asf_object).
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,20 @@
   return out;
 }
 
+// A ramp of 32-bit float samples as they lie in a file: from -1 up to 31/32 in 64 steps, then again
+// from -1. The bytes of Samples() would mostly be floats far outside the usual range.
+std::string FloatSamples(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = (static_cast<float>(i % 64) - 32.0F) / 32.0F;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float samples are 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    out += Le32(bits);
+  }
+  return out;
+}
+
 // Small WAV files of the shapes the RIFF reader and the sound loader meet.
 Seeds WaveSeeds() {
   const std::string mono8 = PcmFormat(1, 11025, 8);
@@ -40,6 +55,11 @@
   const std::string extended = PcmFormat(2, 22050, 8) + Le16(0);
   // mu-law, 8 kHz mono: a format that only a decoder plays.
   const std::string mulaw = Le16(7) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8);
+  // The 40-byte form: plain 16-bit, 20 valid bits in 24, and float (sub-format 3). The speaker
+  // masks are front left and right (0x3) and front centre (0x4).
+  const std::string extensible16 = ExtensibleFormat(2, 48000, 16, 16, 0x3);
+  const std::string extensible24 = ExtensibleFormat(2, 48000, 24, 20, 0x3);
+  const std::string extensibleFloat = ExtensibleFormat(1, 48000, 32, 32, 0x4, SubFormat(3));
   return {
       {"mono8.wav", Wave(Chunk("fmt ", mono8) + Chunk("data", Samples(300, 1)))},
       {"stereo16.wav", Wave(Chunk("fmt ", stereo16) + Chunk("data", Samples(800, 2)))},
@@ -48,6 +68,31 @@
       {"odd-data-padded.wav", Wave(Chunk("fmt ", mono8) + Chunk("data", Samples(201, 4)) + Chunk("fact", Le32(201)))},
       {"unpadded-end.wav", Wave(Chunk("fmt ", extended) + UnpaddedChunk("data", Samples(99, 5)))},
       {"mulaw.wav", Wave(Chunk("fmt ", mulaw) + Chunk("data", Samples(400, 6)))},
+      {"extensible16.wav", Wave(Chunk("fmt ", extensible16) + Chunk("data", Samples(800, 7)))},
+      {"extensible-20-in-24.wav", Wave(Chunk("fmt ", extensible24) + Chunk("data", Samples(600, 8)))},
+      {"extensible-float.wav",
+       Wave(Chunk("fmt ", extensibleFloat) + Chunk("fact", Le32(200)) + Chunk("data", FloatSamples(200)))},
+      {"empty-data.wav", Wave(Chunk("fmt ", mono8) + Chunk("data", ""))},
+      // The sizes of a writer that can't seek back to fill them in.
+      {"streamed.wav", FormDeclaring("RIFF", 0xFFFFFFFF, "WAVE",
+                                     Chunk("fmt ", mono16) + Header("data", 0xFFFFFFFF) + Samples(400, 9))},
+      // The sizes are right for 800 bytes of data (836 = 4 + 24 + 8 + 800), but only 400 are there.
+      {"cut-short.wav",
+       FormDeclaring("RIFF", 836, "WAVE", Chunk("fmt ", stereo16) + Header("data", 800) + Samples(400, 10))},
+  };
+}
+
+// RIFF files that are not WAVE forms, for the target that reads chunks of any kind.
+Seeds RiffSeeds() {
+  const Bytes scale = ScaleFile(2);
+  const std::string info = FormChunk("LIST", "INFO", Chunk("INAM", "nested") + Chunk("ISFT", "odd"));
+  const std::string inner = FormChunk("LIST", "innr", Chunk("leaf", Samples(7, 11)));
+  return {
+      {"midi-in-riff.rmi", FormChunk("RIFF", "RMID", Chunk("data", std::string(scale.begin(), scale.end())))},
+      // The chunk after the outer list is found only if the sizes and pad bytes inside are followed.
+      {"nested-lists.riff",
+       FormChunk("RIFF", "TEST", FormChunk("LIST", "outr", info + inner) + Chunk("tail", Le32(1)))},
+      {"empty-form.riff", FormChunk("RIFF", "TEST", "")},
   };
 }
 
@@ -63,6 +108,19 @@
   // {62, 0} again leans on running status, this time on 0x80, so it has to stay directly after
   // that event.
   melody.Event(0, {62, 0}).Event(0, {0xB0, 7, 90}).Event(0, {0xE0, 0x00, 0x50}).End(10);
+  MidiTrack marked;
+  // Text, a 4/4 time signature and the key of C major. The marker then has a delta of three bytes
+  // and a text length of two.
+  marked.Text(0, 0x01, "seed").Event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}).Event(0, {0xFF, 0x59, 0x02, 0, 0});
+  marked.Text(20'000, 0x06, std::string(130, 'm')).End();
+  MidiTrack pressure;
+  // The channel messages that the melody leaves out: key pressure, and channel pressure with its
+  // single data byte. The note ends with a note-on of velocity 0.
+  pressure.Event(0, {0x91, 64, 80}).Event(10, {0xA1, 64, 50}).Event(10, {0xD1, 70}).Event(10, {0x91, 64, 0}).End();
+  MidiTrack split;
+  // One system exclusive message in two packets: the first has no closing 0xF7, and the 0xF7 event
+  // carries the last three bytes.
+  split.Sysex(0, {0x7E, 0x7F}).Event(5, {0xF7, 0x03, 0x09, 0x01, 0xF7}).End();
   MidiTrack sysex;
   // The 0x04 is the length of the meta event's text and must match the four letters after it.
   sysex.Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).Event(0, {0xFF, 0x03, 0x04, 'S', 'e', 'e', 'd'}).End(96);
@@ -71,6 +129,11 @@
       {"scale.mid", text(ScaleFile(4))},
       {"format1.mid", text(MidiFile(1, 480, {conductor, melody}))},
       {"sysex.mid", text(MidiFile(0, 96, {sysex}))},
+      {"markers.mid", text(MidiFile(1, 96, {marked, pressure}))},
+      {"format2.mid", text(MidiFile(2, 96, {pressure, sysex}))},
+      {"split-sysex.mid", text(MidiFile(0, 96, {split}))},
+      // SMPTE time: -25 in the high byte is 25 frames a second, at 40 ticks (0x28) each.
+      {"smpte.mid", text(MidiFile(0, 0xE728, {pressure}))},
   };
 }
 
@@ -84,11 +147,14 @@
 // Short music files in each encoding the tests play, written by FFmpeg.
 Seeds MusicSeeds(const fs::path& scratch) {
   Seeds out;
-  for (AudioCodec codec : {AudioCodec::Wav, AudioCodec::Flac, AudioCodec::Wma}) {
+  for (AudioCodec codec : kAllCodecs) {
+    // Opus has no 22050 Hz; its encoder takes only 8, 12, 16, 24 or 48 kHz.
+    const int rate = codec == AudioCodec::Opus ? 48000 : 22050;
     // The encoder writes to a path, so each file is made in scratch, read back and removed. The
     // directory must already exist.
     const fs::path path = scratch / (std::string("ramp") + FileExtension(codec));
-    WriteAudioFile(path, codec, 22050, 2, RampSignal(2205, 2));
+    // A tenth of a second.
+    WriteAudioFile(path, codec, rate, 2, RampSignal(static_cast<std::size_t>(rate / 10), 2));
     out.emplace_back(path.filename().string(), ReadFile(path));
     fs::remove(path);
   }
@@ -118,6 +184,7 @@
     // Must come before MusicSeeds, which uses root itself for its temporary files.
     fs::create_directories(root);
     Write(root / "mmio", WaveSeeds());
+    Write(root / "mmio", RiffSeeds());
     Write(root / "one_shot_sound", WaveSeeds());
     Write(root / "midi_file", MidiSeeds());
     // Encoded once, then written for both targets that read music files.
